Drawing a textured polygon lays the texture plane through its vertices before clipping, and fetches the texel window before knowing whether any row has width. A polygon beside the drawing window therefore pays for texture setup that it never uses. The code is also hard to check: the plane coefficients are nine products written out by hand, and the edge walk is buried in the main drawing routine. Do the texture setup only for polygons with at least one row of positive width, and make the plane arithmetic and edge tracing readable separately. The drawn frame must stay identical, byte for byte.

The main routine does its work in an order that costs more than it needs to. It builds the texture plane from the camera-space vertices, then clips at the near plane, projects, computes the row range and traces the edges. The plane is used only when a row is mapped, so every exit between those points throws it away. The exit for fewer than three clipped vertices and the exit for `first > last` both come after the plane is complete.

A polygon to the side of the window goes further still. Its rows lie within the vertical range, so it passes `first > last`, and its edges are walked row by row. The texel window is then fetched as well, although the mapping loop skips every row because `right - left` is not positive. Terrain triangles and ground objects go through this routine, so polygons beside the view are probably common.

Here is that case with example bounds: `clip_x_min` is 10, `clip_x_max` is 310, and a quad projects to x values from 400 to 500 on rows 50 to 60. Each of the 11 rows starts with its left end at 310 and its right end at 10. The first crossing exceeds 10, so the right end becomes `std::min(xi, clip_x_max)`, which is 310. No crossing is below 310, so the left end stays at 310. The width is zero on all 11 rows. The present lines have built the plane and fetched the window by then. The new lines find no row whose left end is below its right end, and return before either step.

The second weakness is readability. The comment above `plane_through` says that the coefficients are scaled cross products, m×p for columns, n×p for rows and m×n for depth. The code below it spells out nine differences of products over nine scalar locals. Checking one sign means expanding the cross product by hand and matching it against names such as `pz`, `my` and `ny`. I want the code to say what the comment says.

I therefore add `cross_function`, which returns the cross product of two vectors with a separate scale for each component. The camera header already has `camera_point` with three doubles, so I use it for the spread vertices and the edges instead of declaring another vector type. `edge_between` gives the difference of two such points. `plane_through` then contains three calls, one for each cross product in the comment.

The result is a `screen_function`, a linear function with coefficients `x`, `y` and `c` and an `at` member that evaluates it. `texture_plane` becomes three of these, named `column`, `row` and `depth`. In `map_row` the three start values become calls to `at`, and the chunk increments read the `x` coefficient of each function. `at` adds its terms in the same order as the present expressions, so the start values do not change.

Exact arithmetic matters here, because the texture coordinates are rounded to integers and a change in the last bit could move a texel. I keep each coefficient as the same first product minus the same second product, then multiplied by the same scale; only the factors within a product change places, and multiplication is commutative in floating point. The depth constant has no scale today, so it gets 1.0, and multiplying by 1.0 is exact.

A small example checks the signs. Take p = (1, 2, 4) and m = (2, 0, 0). The present lines give `pz * my - py * mz` = 0, `px * mz - pz * mx` = -8 and `py * mx - px * my` = 4 before scaling. The new function computes a×b with a = m and b = p, and gives 0·4 - 0·2 = 0, 0·1 - 2·4 = -8 and 2·2 - 0·1 = 4. The rows and the depth follow the same pattern with n×p and m×n.

The edge walk moves into `trace_edge`, which takes two rounded screen vertices and updates the spans. `trace_spans` sets each row inverted, goes round the polygon and returns the spans together with their first and last row. The projected x and y are now kept together in a `screen_vertex`, so the walk can name its ends `top` and `bottom` instead of using indices into two parallel arrays. The slope is still taken in double, because the rounded coordinates can reach 2^30 either way.

The details of the walk must survive the move. Suppose an edge starts at x 100, ten rows above `clip_y_min`, and ends at x 140, ten rows below it. The slope is 40 / 20 = 2, so the walk starts on row `clip_y_min` at x 120 and reaches 140 on its last row, which is included. The new lines give the same values. A horizontal edge is still skipped, and an edge whose clipped start is not above its end still adds nothing.

I considered a cheaper rejection that compares the horizontal extent of the vertices with the window. It would miss a sliver inside the window whose rounded edges meet on every row. Testing the traced spans catches both cases, and `covers_pixels` stops at the first row that has width, so an ordinary visible polygon pays only a short scan. Clipping against the sides before projection would also reject these polygons, but it would create new rounded end points, and the edges in between could shift by a pixel.

It is also tempting to shrink `first` and `last` to the rows that have width, but that would be wrong. With line doubling the mapping loop starts at `first` and steps by two rows, so a different starting row could change which rows are mapped and which are copies. I leave the range alone and use the spans only to decide whether to continue. If only rows that the doubling step skips have width, the plane is still built for nothing, which is harmless.

Building the plane later is safe because its inputs do not change in between. `clip_polygon_list` takes its input list as const and writes to a separate list, so `camera_space` still holds the unclipped vertices when the plane is laid through them. The texture therefore stays fixed when the near plane cuts the polygon. The file's opening comment describes the old order of the steps, so it has to follow the new one.

The tests should compare whole frames, since no visible result may change. Useful cases are a quad entirely to the side of the window, which must leave the frame untouched, and a quad cut by the near plane, whose texture must not shift. An edge that begins above the window covers the advanced start, and a triangle covers the repeated last vertex. Running a partly covered polygon with line doubling on would protect the starting row. The existing render tests probably cover much of this, but I still have to check whether the side case is among them.

@@ -1,7 +1,8 @@
 /*
  * Draws a 3- or 4-vertex world polygon with a perspective-correct texture. The vertices are moved
- * to camera space, and a texture plane is laid through them. The polygon is then clipped at the
- * near plane, projected, and turned into left and right edges for each row. For each row a mapper,
+ * to camera space, and the polygon is clipped at the near plane, projected, and turned into left
+ * and right edges for each row. If any row has width, a texture plane is laid through the
+ * unclipped vertices. For each row with width a mapper,
  * chosen by fill_mode and texture_half_width, computes exact texture coordinates at chunk
  * boundaries by dividing by depth. Between those points it steps in 8.8 fixed point and applies
  * one of five pixel rules. Texels are read from a 64 KB window with 16-bit offsets.
@@ -39,13 +40,33 @@
 // fits an int32.
 constexpr int32_t EDGE_X_LIMIT = 10000;
 
+// A linear function of screen position, measured from the projection centre.
+struct screen_function {
+    double x, y, c;
+
+    double at(double sx, double sy) const { return sx * x + sy * y + c; }
+};
+
 // Three linear functions of screen position. A texture column is the column function divided by
 // the depth function, and likewise for rows.
 struct texture_plane {
-    double cx, cy, c0; // columns
-    double rx, ry, r0; // rows
-    double wx, wy, w0; // depth
+    screen_function column, row, depth;
 };
+
+// The vector that leads from one camera-space point to another.
+inline camera_point edge_between(const camera_point& from, const camera_point& to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The cross product a×b as the coefficients of a screen function, each component multiplied by its
+// own scale.
+inline screen_function cross_function(const camera_point& a, const camera_point& b, double scale_x, double scale_y,
+                                      double scale_c)
+{
+    return {(a.y * b.z - a.z * b.y) * scale_x, (a.z * b.x - a.x * b.z) * scale_y,
+            (a.x * b.y - a.y * b.x) * scale_c};
+}
 
 enum texel_rule : uint8_t { rule_colour, rule_additive, rule_brighten, rule_blend, rule_relief, rule_count };
 
@@ -56,6 +77,18 @@
     int32_t y;
     const uint8_t* texels;
     uint8_t colour;
+};
+
+// A projected vertex, rounded to whole pixels.
+struct screen_vertex {
+    int32_t x, y;
+};
+
+// The rows first to last that a polygon reaches within the clip range, and the outermost edge
+// crossings on each of them. Entries outside that range are never set.
+struct row_spans {
+    int32_t first, last;
+    std::array<int32_t, FRAME_HEIGHT> left, right;
 };
 
 // The 64 KB texel window from the paragraph at or below texture_base. It
@@ -155,16 +188,16 @@
     // Kept: each pixel is sampled where its right neighbour lies.
     double sx = left - static_cast<double>(screen_centre_x) + projection_factor;
     double sy = c.y - static_cast<double>(screen_centre_y);
-    double nu = sx * pl.cx + sy * pl.cy + pl.c0;
-    double nv = sx * pl.rx + sy * pl.ry + pl.r0;
-    double nw = sx * pl.wx + sy * pl.wy + pl.w0;
+    double nu = pl.column.at(sx, sy);
+    double nv = pl.row.at(sx, sy);
+    double nw = pl.depth.at(sx, sy);
     // One division per chunk. Every pixel in between uses the linear steps.
     double inverse_w = projection_factor / nw;
     int32_t u0 = texture_coordinate(nu, texture_step_u, inverse_w);
     int32_t v0 = texture_coordinate(nv, texture_step_v, inverse_w);
     // The plane functions are linear in sx, so moving a chunk of pixels right adds chunk times the
     // x coefficient.
-    const double chunk_u = chunk * pl.cx, chunk_v = chunk * pl.rx, chunk_w = chunk * pl.wx;
+    const double chunk_u = chunk * pl.column.x, chunk_v = chunk * pl.row.x, chunk_w = chunk * pl.depth.x;
     int32_t x = left;
     int32_t remaining = right - left;
     while (remaining > 0) {
@@ -237,31 +270,84 @@
     gx *= share;
     gy *= share;
     gz *= share;
-    auto spread = [&](const clip_vertex& p, double out[3]) {
-        out[0] = (p.x - gx) * TEXTURE_SPREAD + gx;
-        out[1] = (p.y - gy) * TEXTURE_SPREAD + gy;
-        out[2] = (p.z - gz) * TEXTURE_SPREAD + gz;
+    auto spread = [&](const clip_vertex& vertex) -> camera_point {
+        return {(vertex.x - gx) * TEXTURE_SPREAD + gx, (vertex.y - gy) * TEXTURE_SPREAD + gy,
+                (vertex.z - gz) * TEXTURE_SPREAD + gz};
     };
-    double s0[3], s1[3], sl[3];
-    spread(v[0], s0);
-    spread(v[1], s1);
-    spread(v[count - 1], sl);
-    const double px = s0[0], py = s0[1], pz = s0[2];
-    const double mx = s1[0] - s0[0], my = s1[1] - s0[1], mz = s1[2] - s0[2];
-    const double nx = s0[0] - sl[0], ny = s0[1] - sl[1], nz = s0[2] - sl[2];
+    const camera_point p = spread(v[0]);
+    const camera_point m = edge_between(p, spread(v[1]));
+    const camera_point n = edge_between(spread(v[count - 1]), p);
     const double gsx = texture_gradient_scale_x, gsy = texture_gradient_scale_y, s = texture_plane_scale;
     const double inverse = inverse_projection_distance;
     texture_plane pl;
-    pl.cx = (pz * my - py * mz) * gsx;
-    pl.cy = (px * mz - pz * mx) * gsy;
-    pl.c0 = (py * mx - px * my) * s;
-    pl.rx = (pz * ny - py * nz) * gsx;
-    pl.ry = (px * nz - pz * nx) * gsy;
-    pl.r0 = (py * nx - px * ny) * s;
-    pl.wx = (nz * my - ny * mz) * inverse;
-    pl.wy = (nx * mz - nz * mx) * inverse;
-    pl.w0 = ny * mx - nx * my;
+    pl.column = cross_function(m, p, gsx, gsy, s);
+    pl.row = cross_function(n, p, gsx, gsy, s);
+    // The depth constant carries no scale.
+    pl.depth = cross_function(m, n, inverse, inverse, 1.0);
     return pl;
+}
+
+// Walks one edge down the rows it reaches within the clip range and widens their spans to it.
+void trace_edge(row_spans& spans, const screen_vertex& a, const screen_vertex& b)
+{
+    // Horizontal edges add nothing; their end points belong to the neighbouring edges.
+    if (a.y == b.y)
+        return;
+    // Each edge is walked downward from its upper end.
+    const screen_vertex& top = a.y < b.y ? a : b;
+    const screen_vertex& bottom = a.y < b.y ? b : a;
+    // Screen coordinates reach 2^30 either way: their differences are
+    // taken wide.
+    const double slope = (static_cast<double>(bottom.x) - static_cast<double>(top.x)) /
+                         (static_cast<double>(bottom.y) - static_cast<double>(top.y));
+    int32_t start = top.y;
+    double edge_x = top.x;
+    // An edge starting above the clip range is advanced to clip_y_min. Example: an edge whose
+    // top is 10 rows above clip_y_min starts at top.x + 10 * slope.
+    if (top.y < clip_y_min) {
+        start = clip_y_min;
+        edge_x = round_to<int32_t>(
+            std::clamp(top.x + (clip_y_min - static_cast<double>(top.y)) * slope, -2e9, 2e9));
+    }
+    const int32_t end = std::min(bottom.y, clip_y_max);
+    if (start >= end)
+        return;
+    for (int32_t row = start; row <= end; ++row) {
+        int32_t xi = round_to<int32_t>(std::clamp(edge_x, -double(EDGE_X_LIMIT), double(EDGE_X_LIMIT)));
+        // Each row keeps its outermost crossings, limited to the clip columns.
+        if (xi > spans.right[row])
+            spans.right[row] = std::min(xi, clip_x_max);
+        if (xi < spans.left[row])
+            spans.left[row] = std::max(xi, clip_x_min);
+        edge_x += slope;
+    }
+}
+
+// The spans of a closed polygon on rows first to last, which must cover all of its rows within the
+// clip range.
+row_spans trace_spans(const screen_vertex* corners, int32_t count, int32_t first, int32_t last)
+{
+    row_spans spans;
+    spans.first = first;
+    spans.last = last;
+    for (int32_t row = first; row <= last; ++row) {
+        // Each row starts inverted, so any edge crossing pulls its left or right end in.
+        spans.left[row] = clip_x_max;
+        spans.right[row] = clip_x_min;
+    }
+    for (int32_t k = 0; k < count; ++k)
+        trace_edge(spans, corners[k], corners[k + 1 < count ? k + 1 : 0]);
+    return spans;
+}
+
+// True when at least one row has a positive width.
+bool covers_pixels(const row_spans& spans)
+{
+    for (int32_t row = spans.first; row <= spans.last; ++row) {
+        if (spans.left[row] < spans.right[row])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -302,16 +388,13 @@
     if (!any_in_front)
         return;
 
-    // The plane comes from the unclipped vertices, so clipping never shifts the texture.
-    const texture_plane plane = plane_through(camera_space, count);
-
     clip_vertex clipped[CLIP_LIST_MAX];
     // Only the part at or beyond near_plane_z remains. Fewer than three vertices leaves no area.
     int32_t n = clip_polygon_list(camera_space, 4, clipped, clip_axis::z, near_plane_z, true);
     if (n < 3)
         return;
 
-    int32_t sx[CLIP_LIST_MAX], sy[CLIP_LIST_MAX];
+    screen_vertex corners[CLIP_LIST_MAX];
     // The range starts inverted, so the first vertex sets both ends.
     int32_t smallest = clip_y_max, largest = clip_y_min;
     for (int32_t k = 0; k < n; ++k) {
@@ -320,59 +403,23 @@
         double py = f * clipped[k].y + screen_centre_y;
         if (!std::isfinite(px) || !std::isfinite(py))
             return;
-        sx[k] = screen_round(px);
-        sy[k] = screen_round(py);
-        smallest = std::min(smallest, sy[k]);
-        largest = std::max(largest, sy[k]);
+        corners[k] = {screen_round(px), screen_round(py)};
+        smallest = std::min(smallest, corners[k].y);
+        largest = std::max(largest, corners[k].y);
     }
     const int32_t first = std::max(clip_y_min, smallest);
     const int32_t last = std::min(clip_y_max, largest);
     if (first > last)
         return;
 
-    std::array<int32_t, FRAME_HEIGHT> left_edge, right_edge;
-    for (int32_t row = first; row <= last; ++row) {
-        // Each row starts inverted, so any edge crossing pulls its left or right end in.
-        left_edge[row] = clip_x_max;
-        right_edge[row] = clip_x_min;
-    }
-    for (int32_t k = 0; k < n; ++k) {
-        int32_t j = k + 1 < n ? k + 1 : 0;
-        // Horizontal edges add nothing; their end points belong to the neighbouring edges.
-        if (sy[k] == sy[j])
-            continue;
-        // Each edge is walked downward from its upper end.
-        int32_t top = sy[k] < sy[j] ? k : j;
-        int32_t bottom = top == k ? j : k;
-        // Screen coordinates reach 2^30 either way: their differences are
-        // taken wide.
-        double slope = (static_cast<double>(sx[bottom]) - static_cast<double>(sx[top])) /
-                       (static_cast<double>(sy[bottom]) - static_cast<double>(sy[top]));
-        int32_t start;
-        double edge_x;
-        // An edge starting above the clip range is advanced to clip_y_min. Example: an edge whose
-        // top is 10 rows above clip_y_min starts at sx + 10 * slope.
-        if (sy[top] < clip_y_min) {
-            start = clip_y_min;
-            edge_x = round_to<int32_t>(
-                std::clamp(sx[top] + (clip_y_min - static_cast<double>(sy[top])) * slope, -2e9, 2e9));
-        } else {
-            start = sy[top];
-            edge_x = sx[top];
-        }
-        int32_t end = std::min(sy[bottom], clip_y_max);
-        if (start >= end)
-            continue;
-        for (int32_t row = start; row <= end; ++row) {
-            int32_t xi = round_to<int32_t>(std::clamp(edge_x, -double(EDGE_X_LIMIT), double(EDGE_X_LIMIT)));
-            // Each row keeps its outermost crossings, limited to the clip columns.
-            if (xi > right_edge[row])
-                right_edge[row] = std::min(xi, clip_x_max);
-            if (xi < left_edge[row])
-                left_edge[row] = std::max(xi, clip_x_min);
-            edge_x += slope;
-        }
-    }
+    const row_spans spans = trace_spans(corners, n, first, last);
+    // A polygon beside the window, or one too thin to have width on any row, needs neither a
+    // texture plane nor a texel window.
+    if (!covers_pixels(spans))
+        return;
+
+    // The plane comes from the unclipped vertices, so clipping never shifts the texture.
+    const texture_plane plane = plane_through(camera_space, count);
 
     const bool half = texture_half_width & 1;
     const bool doubling = texture_line_double & 1;
@@ -381,7 +428,7 @@
     c.texels = texel_window();
     c.colour = colour;
     for (int32_t row = first; row <= last; row += doubling ? 2 : 1) {
-        int32_t left = left_edge[row], right = right_edge[row];
+        int32_t left = spans.left[row], right = spans.right[row];
         // Rows that no edge crossed are skipped, and so are rows of zero width.
         if (right - left <= 0)
             continue;
